File > Compact History asks people to give up their history without telling them what is in it. The question is the same whether the project holds one step or a hundred, and it does not mention undone steps that could still be redone. It is also asked when the file is read-only or has no history at all.

The question should say how many steps would be lost and how many of them are undone, and list the latest ones. A read-only file or an empty history should be refused with a clear message, before any question is asked.

compact_history_command starts with ui.ask and passes it kCompactQuestion, a fixed text. It reads nothing from the database before that. The first contact with the store is clear_history, which runs only after the person answers Yes. So the question cannot depend on what the project holds, and any reason why clearing is impossible or pointless comes to light after the person has already decided.

That matters because clearing is the one history command that cannot be taken back. The fixed text says that the steps can no longer be undone or redone, but it does not say which steps those are. Undone steps are the worst case. Someone who undid two steps and means to redo one of them later loses that chance, and the present question gives no hint that such steps exist.

A read-only file is handled unevenly. worded checks db.read_only() first and refuses, saying that the project file is open for viewing. compact_history_command has no such check, so it asks for consent to something the file does not permit. After a Yes, clear_history most likely fails with a DatabaseError, and the person sees "The history was not cleared: " followed by the store's own text. The refusal that undo and redo give is clearer and costs no answer.

An empty history has the opposite fault. The command asks its question and, if clear_history accepts a file without a history, returns the notice that the history was cleared, although there was none. A short refusal is more honest, and it matches the way undo and redo treat having nothing to do as a refusal.

The store already offers what I need. read_history returns every step, oldest first, and returns none for a file without a history. Each HistoryEntry carries its number, time, command and undone flag. One call therefore answers both whether there is anything to clear and what would be lost, so neither the store nor the signature of compact_history_command has to change.

I considered building the question from step_to_undo and step_to_redo, since they name the two steps nearest to the person. They give no count, though, and a single undone step looks the same as ten. Reading the whole list costs more, but this is a rare command that waits for a person anyway, so the cost is acceptable.

Listing every step would not work in a message box. The default limit is 100 steps and a file may set its own. I list the latest five, held in kStepsListed, and count the ones before them on a single line. The latest steps are the ones a person is most likely to recognise and to want back. The heading still gives the total and the number undone, so undone steps that fall outside the five are at least counted.

For the lines themselves I reuse history_line, which already formats a step for `pelvane history`. The same step then reads the same in both places, and the "(undone)" marker comes with it. The order stays oldest first for the same reason, which puts the line for the earlier steps above the listed ones. A short remark at history_line should record this second use, because a change of its format now also changes the question.

The wording of kCompactQuestion stays as it is and opens the new text. It is followed by a blank line and then the steps. The warning itself is sound and only lacks the particulars. Keeping it also means that a scripted answer which recognises the question by its opening still works, although a check that compares the whole question for equality would have to follow the new text.

Take a project with three steps, the third being Recompute Network, recorded at 2026-12-06T10:35:00Z and since undone. At present the person reads only the two sentences of the warning. With the change, the warning is followed by "The history holds 3 steps (1 undone):" and three lines, the last of which is "3  2026-12-06T10:35:00Z  Recompute Network  (undone)". With twelve steps, none of them undone, the heading is "The history holds 12 steps:", the next line is "(7 earlier steps)", and the latest five steps follow. A history of one step needs the singular, so a small helper puts the count and its noun together for both the total and the earlier steps.

For a read-only file the command now asks nothing and shows "Cannot clear the history: the project file is read-only, so it is open for viewing." The second half of that sentence already stands in worded. I move it into a helper that takes the first half as its argument, so the three commands cannot drift apart. The undo and redo refusals keep exactly the text they have today, which matters because the tests compare messages from undo_last_step literally.

Reading the steps can itself throw a DatabaseError, for example when another program holds the file. Today such an error could only come from clear_history, where it is caught and shown. The new read needs the same treatment, otherwise the exception would leave the command. Both failures lead to the same result for the person, so both go through one helper that keeps the existing "The history was not cleared: " prefix. I keep ui.ask outside either try block, because the question is not a database operation.

Every new refusal has to pass through shown. The main window and the grid call this command without looking at the Outcome it returns, so a refusal that is only returned would look as if the menu item did nothing. The other endings stay as they are: any answer but Yes returns the declined outcome without a message, and a success returns kCompacted without a message. The steps are read before the question, so the list describes the file at that moment, and a step that another program adds while the question is open would not be in it. The fixed question says nothing about such a step either, so I accept that.

Tests should pin down the refusals first: for a read-only file and for an empty history, the Ui receives no question and exactly one message, and the outcome is Refused with that same text. For the question, three histories cover the wording: one step for the singular, five for a full list without the line for earlier steps, and six for "(1 earlier step)". A history with an undone step should show both the count in the heading and the marker on its line. Finally, answering No must leave read_history returning the same steps, and answering Yes must leave it empty with the present notice returned.

@@ -4,9 +4,14 @@
  * result. The menu commands then pass that outcome to reloaded, which reads the project record
  * again only after a step was applied, and then to shown, which puts up a refusal through the Ui.
  * The Edit menu captions come from history_menu, which is asked separately and catches the store's
- * errors itself.
+ * errors itself. compact_history_command refuses a read-only file and an empty history before it
+ * asks anything; its question counts the steps that would be lost and lists the latest of them.
  */
 #include "forms/project_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/project_database.h"
 
@@ -20,6 +25,9 @@
     "Clear the project's history? Its steps can no longer be undone or redone; the project "
     "itself stays as it is.";
 constexpr std::string_view kCompacted = "The project's history was cleared.";
+constexpr std::string_view kNothingToClear = "The project has no history to clear.";
+// The question of Compact History lists this many of the latest steps and counts the earlier ones.
+constexpr std::size_t kStepsListed = 5;
 
 // What a step's rows in `table` are to the person.
 std::string rows_of(const std::string& table) {
@@ -33,12 +41,18 @@
     return "the rows of " + table + " it";
 }
 
+// The refusal of a command that would write a file open for viewing. `what` opens the sentence:
+// "Cannot undo".
+Outcome read_only_refusal(const std::string& what) {
+    return Outcome::refused(what +
+                            ": the project file is read-only, so it is open for viewing.");
+}
+
 // A file open read-only is refused before the store is asked, so no step is looked up; a
 // DatabaseError from the move becomes a refusal carrying its text.
 Outcome worded(const store::Database& db, bool undo) {
     if (db.read_only()) {
-        return Outcome::refused(std::string(undo ? "Cannot undo" : "Cannot redo") +
-                                ": the project file is read-only, so it is open for viewing.");
+        return read_only_refusal(undo ? "Cannot undo" : "Cannot redo");
     }
     store::HistoryMove moved;
     try {
@@ -63,6 +77,43 @@
 Outcome shown(Outcome outcome, Ui& ui) {
     if (!outcome) ui.message(outcome.message, Icon::Exclamation);
     return outcome;
+}
+
+// The refusal of Compact History for a database error, whether it came from reading the steps for
+// the question or from clearing them.
+Outcome not_cleared(const store::DatabaseError& error, Ui& ui) {
+    return shown(Outcome::refused(std::string("The history was not cleared: ") + error.what()),
+                 ui);
+}
+
+// The count with its noun: "1 step", "12 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What clearing the history takes away: how many steps there are and how many of them are undone,
+// then the latest kStepsListed of them, oldest first as `pelvane history` prints them. The steps
+// before these are only counted, so that the question fits a message box whatever limit the file
+// sets.
+std::string steps_lost(const std::vector<store::HistoryEntry>& steps) {
+    const auto undone =
+        std::count_if(steps.begin(), steps.end(),
+                      [](const store::HistoryEntry& step) { return step.undone; });
+    std::string text = "The history holds " + counted(steps.size(), "step");
+    if (undone > 0) text += " (" + std::to_string(undone) + " undone)";
+    text += ":";
+
+    const std::size_t earlier = steps.size() > kStepsListed ? steps.size() - kStepsListed : 0;
+    if (earlier > 0) text += "\n(" + counted(earlier, "earlier step") + ")";
+    for (std::size_t i = earlier; i < steps.size(); ++i) {
+        text += "\n" + history_line(steps[i]);
+    }
+    return text;
+}
+
+// The warning, which is the same for every project, then a blank line and this project's steps.
+std::string compact_question(const std::vector<store::HistoryEntry>& steps) {
+    return std::string(kCompactQuestion) + "\n\n" + steps_lost(steps);
 }
 
 // The record is read again only when the move was applied; a failed reload shows its own message,
@@ -118,20 +169,31 @@
 }
 
 Outcome compact_history_command(const store::Database& db, Ui& ui) {
+    // What makes clearing impossible or pointless is said before the person is asked to decide.
+    if (db.read_only()) return shown(read_only_refusal("Cannot clear the history"), ui);
+    std::vector<store::HistoryEntry> steps;
+    try {
+        steps = store::read_history(db);
+    } catch (const store::DatabaseError& e) {
+        return not_cleared(e, ui);
+    }
+    if (steps.empty()) return shown(Outcome::refused(std::string(kNothingToClear)), ui);
+
     // Any answer but Yes keeps the history and shows nothing; a failed clear is shown and refused,
     // while a success returns its notice without a message.
-    if (ui.ask(std::string(kCompactQuestion), Buttons::YesNo, Icon::Question, kAppTitle) !=
-        Answer::Yes) {
+    if (ui.ask(compact_question(steps), Buttons::YesNo, Icon::Question, kAppTitle) != Answer::Yes) {
         return Outcome::declined("The history was kept.");
     }
     try {
         store::clear_history(db);
     } catch (const store::DatabaseError& e) {
-        return shown(Outcome::refused(std::string("The history was not cleared: ") + e.what()), ui);
+        return not_cleared(e, ui);
     }
     return Outcome::done(std::string(kCompacted));
 }
 
+// The question of Compact History lists its steps with these lines too, so a step reads the same
+// there as in `pelvane history`.
 std::string history_line(const store::HistoryEntry& step) {
     return std::to_string(step.number) + "  " + step.time + "  " + step.command +
            (step.undone ? "  (undone)" : "");
